The planning end-to-end tests check what a plan or beach request does, but hardly what it must leave alone. A refused beach is judged by its error text only, a repeated one by a count of stops, and a plan refused to a signed-in user is not compared with the saved trips. Nothing shows that re-planning one trip, or adding a beach to it, spares another trip. Please cover these cases, and check that an account created after visitor plans starts without trips. Damage to a saved trip would be a real loss for the traveller.

The tests around saved trips mostly look at the answer to a request. When a beach is refused before the 18+ confirmation, the present lines check that the text is not empty and that it is not the generic "Failed to add to plan". Both checks hold even if the service writes the stop into the trip first and refuses afterwards. The traveller would then see an error and find a changed plan.

The repeated beach has a similar gap. Its failure message says that adding the same beach again changes nothing, yet the condition only compares the number of stops whose label contains the beach name. A repeat that moves a stop, drops a note or loses an unrelated stop passes as long as that number stays at `before + 1`.

Take a trip where one stop names the beach already. The first add brings the count to 2, and the repeat has to leave it at 2. Suppose the repeat also deletes a castle visit from day 3. Under the present check the count is still 2 and the test passes. With a comparison of the trips themselves, `days` differs between the two readings and the test fails at the right request.

So I want one way to say that the account's trips are exactly what they were. A fixture member, `expectTripsUnchanged`, takes an earlier `trips.list()` result, reads the list again and compares the two. It belongs next to `tripById`, because it needs the same service and the same session.

`Trip` has a defaulted `operator==`, so the comparison can cover the title, travelers, notes and everything else the app reads. I still compare `id` and `days` separately first. A bare "not equal" on such a large struct says little, whereas a failing `days` check points straight at the plan. The size is an `ASSERT_EQ`, since indexing the older list is only safe when both lists have the same length.

Comparing in list order is right here, because a request that changes nothing has no reason to reorder the list. The device-only markers in `Trip`, such as `downloadedAt`, should not disturb the comparison, as both sides come from the server's list and probably leave them empty.

I considered a helper that takes the request as a task, reads the trips, runs the request and compares. That would be shorter at the call site, but it would be wrong. A `QCoro::Task` starts when the coroutine is called, not when it is awaited, so the request would already be under way before the first reading. The caller therefore reads the list before it creates the request, and the helper does only the second reading.

The existing signed-in test then needs three additions. The refusal before the age confirmation is compared with a reading taken just before it. The repeated beach is compared with a reading taken after the first add. The unknown beach can use that same reading, because neither the repeat nor the refusal may have changed anything in between. The existing count and text checks stay, since they cover the positive effect and the wording.

One account with one trip cannot show whether a request reaches the wrong trip. For that I add a test with two trips, one to Lefkada and one to the first catalog destination that is not Lefkada. Using two destinations avoids any assumption about how the service treats two plans for the same place. The second trip is read once after both plans are saved, and it has to compare equal after the first trip is planned again and after a beach is added to it.

That test also has to prove that the requests did something, or it would pass against a service that ignores them. After the new plan, the Lefkada trip must hold the days of that answer. After the beach is added, its days must differ from that answer, which follows from the extra stop the existing test already expects. I confirm the age before planning again, so that one answer supplies both the new days and a beach to add.

Refused plans get a signed-in test of their own. It uses zero days, 99 days and the unknown slug "atlantis". Every one is sent in three situations: with no trip saved, with a trip saved but not named, and with the saved trip named in `tripId`. The first two would expose a stray trip created before validation, and the last would expose a plan emptied before validation.

For a concrete case, take a saved three-day Lefkada trip and a request for 0 days that carries its id. A service that clears the old days and then rejects the count answers with a perfectly good text, so a check on the text alone accepts it. The new test reads three days before the request and none after it, and it fails with a trace that names the zero-day request.

The visitor test states that plans made without an account are not saved, but it relies on the `saved` flag and the missing trip id in the answer. Its last lines only look at the winter warning. Signing up on the same client afterwards and expecting an empty `trips.list()` checks the claim from the side a user sees. It also covers a session that carries an age confirmation into a new account, which is an ordinary path through the app.

I leave some cases out on purpose. I do not know whether planning again with an unknown trip id is refused or makes a new trip, so I pin down neither. The wording of the refusals stays unspecified as well, beyond not being empty and what the existing text checks already rule out. The opening comment should mention the new promise, because it lists what this suite holds the service to.

@@ -1,6 +1,8 @@
 // The app's planning and catalog services against the real service with its own content: every
 // answer must pass the app's strict readers, and what the service promises (search, the age
-// gate, saved trips, beaches added to a trip) must hold as the app sees it.
+// gate, saved trips, beaches added to a trip) must hold as the app sees it. So must what a request
+// leaves alone: a refused plan, a refused beach or a repeated beach changes no saved trip, and a
+// request for one trip does not touch another.
 
 #include "core/api/api_exception.h"
 #include "core/api/public_catalog_service.h"
@@ -33,6 +35,22 @@
             if (trip.id == id)
                 return trip;
         return std::nullopt;
+    }
+
+    // Reads the trips again and expects exactly those of `before`, in the same order and with the
+    // same content. `request` names what was sent in between and labels any failure. The caller
+    // must read `before` ahead of creating the request's task, because a task starts running as
+    // soon as it is created.
+    void expectTripsUnchanged(const QList<Trip>& before, const char* request) {
+        SCOPED_TRACE(request);
+        const QList<Trip> now = runTask(trips.list());
+        ASSERT_EQ(now.size(), before.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].id, before[i].id);
+            EXPECT_EQ(now[i].days, before[i].days);
+            // The whole record covers the title, the travelers, the notes and the rest.
+            EXPECT_TRUE(now[i] == before[i]) << "trip " << before[i].id.toStdString() << " changed";
+        }
     }
 };
 
@@ -194,6 +212,11 @@
                             QStringLiteral("winter"), QStringLiteral("full")));
     ASSERT_TRUE(winter.seasonWarning);
     EXPECT_FALSE(winter.seasonWarning->isEmpty());
+
+    // None of the visitor's plans was kept, so an account made afterwards on the same device
+    // starts without trips.
+    signUp(QStringLiteral("eleni@example.gr"));
+    EXPECT_TRUE(runTask(trips.list()).isEmpty());
 }
 
 // Every destination's content, beaches included, must pass the strict readers.
@@ -247,9 +270,12 @@
     EXPECT_EQ(replanned->days, again.days);
     EXPECT_EQ(replanned->days.size(), 4);
 
-    // Adding a beach before 18+ is confirmed is refused with the service's own text.
+    // Adding a beach before 18+ is confirmed is refused with the service's own text, and the trip
+    // stays as it was.
+    const QList<Trip> beforeRefusal = runTask(trips.list());
     const QString refused = apiErrorText(wizard.addNaturistBeachToPlan(
         QStringLiteral("Δυτική ακτή"), QStringLiteral("Γιαλός"), *first.tripId));
+    expectTripsUnchanged(beforeRefusal, "a beach before the 18+ confirmation");
     EXPECT_FALSE(refused.isEmpty());
     // A match with this generic text would mean the service's own refusal was lost on the way to
     // the caller.
@@ -284,14 +310,61 @@
     // The first add makes one more stop name the beach. A repeat leaves the count as it was: for
     // example, 1 becomes 2, then stays 2.
     EXPECT_EQ(stopsNaming(beach.name), before + 1);
+    const QList<Trip> withBeach = runTask(trips.list());
     runTask(wizard.addNaturistBeachToPlan(beach.area, beach.name, *first.tripId));
     EXPECT_EQ(stopsNaming(beach.name), before + 1) << "adding the same beach again changes nothing";
+    // The count alone would miss a repeat that moved or dropped some other stop.
+    expectTripsUnchanged(withBeach, "the same beach again");
 
     // An unknown beach is refused with the service's text, not the fallback.
     const QString unknown = apiErrorText(
         wizard.addNaturistBeachToPlan(beach.area, QStringLiteral("Δεν υπάρχει"), *first.tripId));
     EXPECT_FALSE(unknown.isEmpty());
     EXPECT_NE(unknown, "Failed to add to plan");
+    expectTripsUnchanged(withBeach, "an unknown beach");
+}
+
+TEST_F(PlanningE2e, ReplanningAndAddingABeachLeaveTheOtherTripAlone) {
+    signUp(QStringLiteral("eleni@example.gr"));
+    runTask(catalog.confirmNaturistAge());
+
+    // Any destination but Lefkada will do for the trip that must stay as it is.
+    const QList<DestinationCard> all = runTask(catalog.allDestinations());
+    const auto other = std::find_if(all.begin(), all.end(), [](const DestinationCard& card) {
+        return card.slug != QStringLiteral("lefkada");
+    });
+    ASSERT_TRUE(other != all.end());
+    const PlanResult kept = runTask(
+        wizard.plan(other->slug, 2, 3, QStringLiteral("car"), QStringLiteral("spring")));
+    ASSERT_TRUE(kept.tripId);
+    const PlanResult first = runTask(wizard.plan(QStringLiteral("lefkada"), 3, 2,
+                                                 QStringLiteral("car"), QStringLiteral("summer")));
+    ASSERT_TRUE(first.tripId);
+    EXPECT_NE(*first.tripId, *kept.tripId);
+    EXPECT_EQ(runTask(trips.list()).size(), 2);
+    const std::optional<Trip> keptTrip = tripById(*kept.tripId);
+    ASSERT_TRUE(keptTrip);
+    EXPECT_EQ(keptTrip->days, kept.days);
+
+    // The new plan lands in the trip it names and nowhere else.
+    const PlanResult again =
+        runTask(wizard.plan(QStringLiteral("lefkada"), 4, 2, QStringLiteral("car"),
+                            QStringLiteral("summer"), QStringLiteral("full"), *first.tripId));
+    EXPECT_EQ(again.tripId, first.tripId);
+    EXPECT_EQ(runTask(trips.list()).size(), 2);
+    const std::optional<Trip> replanned = tripById(*first.tripId);
+    ASSERT_TRUE(replanned);
+    EXPECT_EQ(replanned->days, again.days);
+    EXPECT_TRUE(tripById(*kept.tripId) == keptTrip) << "re-planning changed the other trip";
+
+    // So does the beach: the named trip gets a stop more, the other one stays equal.
+    ASSERT_FALSE(again.naturistBeaches.isEmpty());
+    const NaturistBeach beach = again.naturistBeaches[0];
+    runTask(wizard.addNaturistBeachToPlan(beach.area, beach.name, *first.tripId));
+    const std::optional<Trip> withStop = tripById(*first.tripId);
+    ASSERT_TRUE(withStop);
+    EXPECT_FALSE(withStop->days == again.days) << "the beach did not reach its trip";
+    EXPECT_TRUE(tripById(*kept.tripId) == keptTrip) << "the beach changed the other trip";
 }
 
 TEST_F(PlanningE2e, RefusedPlansCarryTheServicesGreekText) {
@@ -308,6 +381,44 @@
         QStringLiteral("atlantis"), 3, 2, QStringLiteral("car"), QStringLiteral("summer"))));
     EXPECT_FALSE(unknown.isEmpty());
     EXPECT_FALSE(unknown.contains(QStringLiteral("HTTP"))) << unknown.toStdString();
+}
+
+TEST_F(PlanningE2e, RefusedPlansLeaveTheSavedTripsAsTheyWere) {
+    signUp(QStringLiteral("eleni@example.gr"));
+    struct RefusedRequest {
+        const char* what;
+        QString slug;
+        int days;
+    };
+    const RefusedRequest requests[] = {
+        {"a plan of zero days", QStringLiteral("lefkada"), 0},
+        {"a plan of 99 days", QStringLiteral("lefkada"), 99},
+        {"a plan for an unknown destination", QStringLiteral("atlantis"), 3},
+    };
+    // Sends every request, for the given trip or for a new one, and compares the trips after each.
+    const auto refuseAll = [&](const std::optional<QString>& tripId) {
+        const QList<Trip> before = runTask(trips.list());
+        for (const RefusedRequest& request : requests) {
+            const QString text = apiErrorText(discardPlan(
+                wizard.plan(request.slug, request.days, 2, QStringLiteral("car"),
+                            QStringLiteral("summer"), std::nullopt, tripId)));
+            EXPECT_FALSE(text.isEmpty()) << request.what;
+            expectTripsUnchanged(before, request.what);
+        }
+    };
+
+    // An account without trips gets none from a refused plan.
+    ASSERT_TRUE(runTask(trips.list()).isEmpty());
+    refuseAll(std::nullopt);
+
+    // With a trip saved, a refused plan neither adds a second one nor harms the first, whether or
+    // not it names that trip.
+    const PlanResult saved = runTask(wizard.plan(QStringLiteral("lefkada"), 3, 2,
+                                                 QStringLiteral("car"), QStringLiteral("summer")));
+    ASSERT_TRUE(saved.tripId);
+    ASSERT_EQ(runTask(trips.list()).size(), 1);
+    refuseAll(std::nullopt);
+    refuseAll(saved.tripId);
 }
 
 TEST_F(PlanningE2e, FeedbackAndSuggestionAreAccepted) {
